Timers that wait through `QTimer` miss their deadline in two cases. An interval beyond the `int` millisecond range, about 24.8 days, yields a negative wait, and `RemainingTime()` goes negative too. An exact timer for which the system gives no timer still waits with its configured type, so a coarse one can tick late or block the event loop well beyond the intended 2 ms.

Long intervals should tick when due, with readings held at their type's maximum and precise intervals capped at 100 years. Exact timers should wait precisely on that fallback and regain their configured type afterwards.

The weak point is the place where a deadline becomes a `QTimer` wait. `Arm` rounds the distance to the deadline up to whole milliseconds, raises a negative value to 0, and casts the result to `int`. Nothing limits it from above, yet `SetInterval` takes an `unsigned`, and `SetPreciseInterval` takes microseconds in a far wider type. So the class accepts intervals that its own wait cannot express.

Take an interval of 3,000,000,000 ms, a little under 35 days. It fits an `unsigned`, but the cast to `int` yields about -1,294,967,296 on the usual platforms. `QTimer` has no sensible meaning for a negative interval: depending on the Qt version it refuses to start or fires almost at once. `RemainingTime` makes the same cast, so it returns a large negative number for a running timer, although callers know -1 as the sign for "not running".

The second case concerns exact timers. `SetExact` deletes the `DeadlineWake` when it is not valid, and from then on the timer has to rely on `m_timer`. `Arm` subtracts `ExactLead` from the wait, and `Expired` sleeps until the deadline. That scheme assumes that the event loop wakes the timer roughly 2 ms early, but `SetExact` leaves the timer type alone. The constructor's default type is `Qt::CoarseTimer`, which is allowed an error of 5 %.

With a coarse exact timer of 1000 ms, the wait is about 998 ms, and 5 % of that is about 50 ms. If the wake-up comes 50 ms late, the tick is about 48 ms past its deadline and the lead has gained nothing. If it comes 50 ms early, `Expired` skips its early check, because that check covers only timers that are not exact, and `sleep_until` blocks the event loop for about 52 ms. Both outcomes defeat the purpose of the short lead.

Both cases have one remedy: ask the event loop for a wait it can really keep, and if the wake-up comes too early, wait again. `Expired` already does this for timers that are not exact by calling `Arm` and returning. I only need to extend that to exact timers and to limit the length of a single wait.

For the limit I choose 24 hours rather than the largest `int`. That is 86,400,000 ms, comfortably within range, and it has a second benefit. A coarse timer's error is proportional to its wait, so one wait of almost 25 days could overshoot by more than a day, whereas shorter waits measure the distance to the deadline afresh each time. One additional wake-up per day costs nothing worth mentioning. `NextWait` does the rounding and the limiting together.

In the 3,000,000,000 ms example, the first wait is then 86,400,000 ms. When it ends, `Expired` sees that the deadline is still ahead and arms the next one. With punctual wake-ups there are 34 full waits and a last one of 62,400,000 ms, and only then does `OnTimer` go out. `RemainingTime` reads 2,147,483,647 until the real remainder fits an `int`, and after that it counts down as before.

For exact timers, the early check has to compare with `m_deadline - ExactLead` and not with the deadline itself. Waking up to 2 ms early is the plan, and the sleep that follows covers exactly that stretch. If I compared with the deadline, a timer 1 ms away would be armed again with a wait of 0 and would spin through the event loop. With the shifted limit, whenever `Expired` arms again the remaining wait is above zero when it is checked, and rounding up normally makes it at least 1 ms. The sleep is also bounded by `ExactLead`, whatever woke the timer.

Arming again cures early wake-ups but not late ones, so the type has to change as well. While the timer is exact and has no `DeadlineWake`, `m_timer` should be a `Qt::PreciseTimer`. I considered asking for coarse waits that end well ahead and a short precise one at the end, but that adds wake-ups and a second margin to tune, while a single-shot precise wait is simple and sufficient.

The configured type must come back when `SetExact(false)` is called, since a caller may have chosen any of the three Qt types. There is no member that holds it, and the class declaration can stay as it is, so I keep the type in a dynamic property on `m_timer`. The property is set only when the fallback is really taken, so other timers carry nothing extra. `SetExact` returns at once when the value is unchanged, which means that switching off always follows a switching on that stored the type. If a later `SetExact(true)` does obtain a system timer, `m_timer` simply keeps its configured type.

The switch belongs before the `Restart` at the end of `SetExact`, because `QTimer` applies a new type when it is next started. A running timer therefore picks up the type with the restart that it gets anyway, and a stopped one picks it up when it is enabled.

`SetPreciseInterval` needs care at the far end too. Its conversion to `unsigned` wraps: 5,000,000,000 ms would read back as 705,032,704. I hold that reading at the maximum instead. For values that fit, `ceil` gives the same result as adding 999 and dividing by 1000, so 1500 µs still reads as 2 ms, and it does not overflow near the top of the range. A period such as `std::chrono::microseconds::max()`, a natural way to say "practically never", would also overflow a deadline counted in nanoseconds. A cap of 100 years leaves ample room there, and negative values still become 0.

The cap applies before the comparison with `m_period`. This order matters: setting the same enormous period twice has to count as no change, just as with any other period, and must not restart the timer. The current code compares after correcting negative values, and the combined clamp keeps that order.

Tests can pin down the readings without waiting. An enabled timer with an interval of 3,000,000,000 ms should report the largest `int` as its remaining time, a precise interval of 5,000,000,000 ms should read as the largest `unsigned`, and setting `microseconds::max()` twice should leave `Generation()` unchanged the second time. The fallback is harder to reach, because it depends on a system without a timer. There, a coarse exact timer should tick no earlier than its deadline and close to it, and I would check by hand that it is coarse again once it is no longer exact.

@@ -1,10 +1,47 @@
 #include "Timer.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace {
 // how much earlier than its deadline an exact timer asks the event loop to wake it
 constexpr auto ExactLead = std::chrono::milliseconds(2);
+// the longest single wait asked of the event loop: QTimer counts its milliseconds in an int, which
+// ends before 25 days, and a coarse timer's error grows with the wait; longer periods take several
+constexpr auto LongestWait = std::chrono::milliseconds(std::chrono::hours(24));
+// the longest period, 100 years: its deadline still fits a clock that counts nanoseconds
+constexpr auto LongestPeriod = std::chrono::microseconds(std::chrono::hours(24 * 365 * 100));
+// the property in which the event loop's timer keeps its configured type while it waits precisely
+constexpr char ConfiguredType[] = "configuredType";
+
+// A count of milliseconds in the type it is reported in, held at 0 and at that type's maximum.
+template <typename T>
+T Saturated(qint64 ms)
+{
+    return static_cast<T>(std::clamp<qint64>(ms, 0, std::numeric_limits<T>::max()));
+}
+
+// The wait to ask of the event loop for a moment that is `left` away: whole milliseconds, rounded up
+// so that it does not end early, and no more than LongestWait.
+int NextWait(std::chrono::steady_clock::duration left)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::clamp(ms, std::chrono::milliseconds(0), LongestWait).count());
+}
+
+// Makes the event loop's timer a precise one, or gives it back the type it had before. Takes effect
+// when the timer is next started.
+void WaitPrecisely(QTimer& timer, bool on)
+{
+    if (on) {
+        timer.setProperty(ConfiguredType, static_cast<int>(timer.timerType()));
+        timer.setTimerType(Qt::PreciseTimer);
+    } else {
+        timer.setTimerType(static_cast<Qt::TimerType>(timer.property(ConfiguredType).toInt()));
+    }
+}
 } // namespace
 
 TTimer::TTimer(QObject* parent, unsigned interval, Qt::TimerType type)
@@ -22,12 +59,11 @@
 
 void TTimer::SetPreciseInterval(std::chrono::microseconds period)
 {
-    if (period.count() < 0)
-        period = std::chrono::microseconds(0);
+    period = std::clamp(period, std::chrono::microseconds(0), LongestPeriod);
     if (period == m_period)
         return;
     m_period = period;
-    m_interval = static_cast<unsigned>((period.count() + 999) / 1000);
+    m_interval = Saturated<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(period).count());
     if (m_enabled)
         Restart();
 }
@@ -46,6 +82,10 @@
             m_wake = nullptr;
         }
     }
+    // without a system timer the event loop itself has to wake an exact timer on time, which a coarse
+    // wait does not do
+    if (!m_wake)
+        WaitPrecisely(m_timer, on);
     if (m_enabled)
         Restart();
 }
@@ -73,7 +113,8 @@
     const auto now = SteadyClock::now();
     const auto next = m_dormant ? NextOnPhase(m_deadline, now) : m_deadline;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
-    return static_cast<int>(std::max<qint64>(0, left.count()));
+    // more than an int holds reads as its maximum: a negative time would look like a stopped timer
+    return Saturated<int>(left.count());
 }
 
 void TTimer::SetDormant(bool on)
@@ -129,16 +170,19 @@
     auto wait = m_deadline - SteadyClock::now();
     if (m_exact)
         wait -= ExactLead;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    m_timer.start(static_cast<int>(std::max<qint64>(0, ms)));
+    // a deadline beyond the longest wait is reached in several: Expired arms the next one
+    m_timer.start(NextWait(wait));
 }
 
 void TTimer::Expired()
 {
     if (!m_enabled || m_dormant)
         return;
-    // a coarse timer may be woken up to 5 % before its time; a period never ends early
-    if (!m_exact && SteadyClock::now() < m_deadline) {
+    // a coarse timer may be woken up to 5 % before its time, and a long period takes several waits;
+    // a period never ends early, so wait on. An exact timer is meant to wake ExactLead early and
+    // sleeps out no more than that below, because the event loop stands still meanwhile
+    const auto due = m_exact ? m_deadline - ExactLead : m_deadline;
+    if (SteadyClock::now() < due) {
         Arm();
         return;
     }
